The tests for the three stored documents hand the readers objects whose declared keys come in declared order, each at most once. Nothing says what happens when a declared key is repeated, when keys arrive in another order, or when a row is read again after other documents. The reader remembers key order between reads, so a slip there would go unnoticed. Please cover repeated declared keys, reordered keys and repeated reads for comment presets, repository pins and review progress, with exact error texts and positions. Existing rows must keep their expectations.

Three of the four tests here each feed a table of JSON inputs to one reader and compare the outcome text. The tables cover undeclared keys, missing keys, out-of-range numbers and short arrays. Their objects, however, name the declared keys in declared order and never name one twice. That is the layout the program writes itself, so the tables mostly exercise the layout least likely to go wrong.

This matters because of how the shared record reader works. It first matches leading members as constant text in declared order, and then falls back to a general loop. That loop also keeps, per thread and record type, the keys it has met and the key that followed each one, and it tries that guess first on the next read. Reordered keys and repeated keys are decided in the general loop, which these documents reach today only with their declared keys in declared order.

The present loops visit each row once, and each of the three tests spells out the same four lines with a different reader. A row is therefore checked only against whatever the earlier rows left in the reader's memory. If a remembered key changed the result of a later read, a single pass could miss it, because the row that leaves the memory behind may come after the row that would suffer from it.

I replace the three loops with one helper, `expect_outcomes`, which takes the reader as a template argument and walks the whole table twice. On the second pass each row runs after all the others have been read. A nested loop that read each row twice in succession would be weaker, since the second read would mostly meet its own traces. Walking the full table again mixes the traces of different rows.

Moving the loop into a helper means that a failing `EXPECT_EQ` points at a line in the helper and not at the test that called it. The trace has to make up for that, so it carries the pass number in front of the input text. The pass number is useful in its own right: a failure in pass 2 alone points to state kept between reads, while a failure in both passes points to a plain disagreement about the input.

For comment presets I add a repeated key at both levels, because the document and the preset are separate records. With `{"schemaVersion":1,"presets":[],"updatedAt":"x","presets":[]}` the present table says nothing at all. The new row expects "duplicate field `presets` at line 1 column 57" in both passes. The second `"presets"` starts at column 49 and takes nine characters with its quotes, so its closing quote stands at column 57.

The positions follow a rule the tests already rely on: an undeclared key is reported where its name ends. A repeated key is refused at the same point, with its name consumed and its colon still to come, and the reader raises both failures through the same call. I therefore count duplicate columns in the same way. Inside a preset, the second `"name"` covers columns 55 to 60, which gives column 60.

Missing keys deserve a case with a different order too. For `{"updatedAt":"x"}` two declared keys are absent, and the reader checks its fields in declared order once the object has ended. The failure therefore names `schemaVersion`, at the closing brace in column 17. With `{"updatedAt":"x","schemaVersion":1}` only `presets` is absent, and the brace stands at column 35. These rows show that the order of the input does not decide which name is reported.

For repository pins the question behind a repeated key is what happens to two lists. Merging them or letting the last one win would both be conceivable, so I pin down that neither happens. One row gives different ids and expects column 73. Another gives the same list twice and expects column 39, which shows that equal values do not excuse the repetition. That second input also lacks two keys, yet the duplicate is reported, because reading stops there before the check for missing fields.

Review progress needs more care, since it skips undeclared keys. There `note` may appear twice and may stand between declared keys, and the outcome stays "ok". A repeated declared key is still refused. In `{"iterationId":4,"note":1,"iterationId":4}` the second `"iterationId"` covers columns 27 to 39, so the expected text is "duplicate field `iterationId` at line 1 column 39". Skipping `note` in between must not make the reader forget that `iterationId` was already given.

An outcome of "ok" says only that the read succeeded, not that each value reached the right member. So each test also reads one reordered document and compares the whole record. I use version 3 there instead of 1, because 1 is the default and a version that was never stored would otherwise pass. The pins list `b2` before `a1`, which checks that the keys may move while the ids keep their order.

The reordered review document also holds a `note` whose value is an object with its own `iterationId` of 9. The expected record has 4. If the reader took the nested key for a declared one, the comparison would fail with the wrong number, or the read itself would fail with a duplicate. The existing row with a deeply nested `note` covers the depth of a skipped value, but not a declared name inside it.

The existing rows and their expected texts stay as they are, and the new rows go in ahead of the final ones, so a comment that speaks of the last row remains true. The opening comment describes how the three documents differ, and it gains the two points on which they agree. I considered putting these checks into a general test of the record reader, but the texts and columns here belong to these particular documents, and a change to one of their field lists should fail beside its other checks.

@@ -2,7 +2,8 @@
  * Checks three small stored documents, each with its own schema version and update time: comment
  * presets, repository pins and review progress. Each is written, compared with exact text and read
  * back, then given JSON that should be refused. They differ in how strict they are: presets and
- * pins reject a key they do not declare, while review progress skips it. All three read the schema
+ * pins reject a key they do not declare, while review progress skips it. They agree that the order
+ * of the keys means nothing and that a declared key may be given only once. All three read the schema
  * version as a plain number, so deciding whether a version is supported is left to the caller.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 namespace brinkel::cache::testing {
 namespace {
+
+// Checks every row, then checks them all again. The reader remembers, for each record type, the keys
+// it has met and which key came next, and tries that guess first in later reads. The second pass
+// starts with what the first one left behind, so the outcome of a row must not depend on the
+// documents read before it.
+template <auto Read>
+void expect_outcomes(auto const& cases)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (OutcomeCase const& row : cases) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ": " << row.input);
+            EXPECT_EQ(outcome<Read>(row.input), row.expected);
+        }
+    }
+}
 
 TEST(CommentPresetDocument, WriterAndReaderAgree)
 {
@@ -41,16 +57,28 @@
          "unknown field `version`, expected one of `schemaVersion`, `presets`, `updatedAt` at line 1 column 57"},
         {R"({"schemaVersion":1,"presets":[{"alias":"a","name":"n","body":"b","id":"x"}],"updatedAt":"x"})",
          "unknown field `id`, expected one of `alias`, `name`, `body` at line 1 column 69"},
+        // A declared key given twice is refused where its second name ends, at both levels.
+        {R"({"schemaVersion":1,"presets":[],"updatedAt":"x","presets":[]})", "duplicate field `presets` at line 1 column 57"},
+        {R"({"schemaVersion":1,"presets":[{"alias":"a","name":"n","name":"m","body":"b"}],"updatedAt":"x"})",
+         "duplicate field `name` at line 1 column 60"},
+        // The missing field that is named is the first one declared, whatever order the others have.
+        {R"({"updatedAt":"x"})", "missing field `schemaVersion` at line 1 column 17"},
+        {R"({"updatedAt":"x","schemaVersion":1})", "missing field `presets` at line 1 column 35"},
         {R"({"schemaVersion":1,"presets":[{"alias":"a","name":"n"}],"updatedAt":"x"})", "missing field `body` at line 1 column 54"},
         {R"({"schemaVersion":256,"presets":[],"updatedAt":"x"})", "invalid value: integer `256`, expected u8 at line 1 column 20"},
         {R"(["x"])", "invalid type: string \"x\", expected u8 at line 1 column 4"},
         {R"([1,[]])", "invalid length 2, expected struct CommentPresetRecord with 3 elements at line 1 column 6"},
         {R"([1,[["a","n"]],"x"])", "invalid length 2, expected struct CommentPreset with 3 elements at line 1 column 13"},
     };
-    for (auto const& row : cases) {
-        SCOPED_TRACE(row.input);
-        EXPECT_EQ(outcome<&read_comment_preset_record>(row.input), row.expected);
-    }
+    expect_outcomes<&read_comment_preset_record>(cases);
+
+    // Keys may come in any order, in the document as well as inside a preset.
+    CommentPresetRecord const expected{.schema_version = 3, .presets = {{"a", "n", "b"}}, .updated_at = "x"};
+    auto reordered =
+        read_comment_preset_record(R"({"updatedAt":"x","presets":[{"body":"b","alias":"a","name":"n"}],"schemaVersion":3})");
+    ASSERT_TRUE(reordered) << reordered.error().display();
+    EXPECT_EQ(*reordered, expected);
+
     // Version 0 is accepted: the reader checks the range of the number, not its meaning. The
     // document and its preset both use the positional form.
     auto array = read_comment_preset_record(R"([0,[["a","n","b"]],"x"])");
@@ -76,15 +104,23 @@
     OutcomeCase const cases[] = {
         {R"({"schemaVersion":2,"repositoryIds":[],"updatedAt":"x"})", "ok"},
         {R"({"schemaVersion":256,"repositoryIds":[],"updatedAt":"x"})", "invalid value: integer `256`, expected u8 at line 1 column 20"},
+        // Two lists are neither merged nor is the last one taken, even when they are the same.
+        {R"({"schemaVersion":1,"repositoryIds":["a1"],"updatedAt":"x","repositoryIds":["b2"]})",
+         "duplicate field `repositoryIds` at line 1 column 73"},
+        {R"({"repositoryIds":["a1"],"repositoryIds":["a1"]})", "duplicate field `repositoryIds` at line 1 column 39"},
+        {R"({"updatedAt":"x","repositoryIds":[]})", "missing field `schemaVersion` at line 1 column 36"},
         {R"({"schemaVersion":1,"repositoryIds":[],"updatedAt":"x","pinned":[]})",
          "unknown field `pinned`, expected one of `schemaVersion`, `repositoryIds`, `updatedAt` at line 1 column 62"},
         {R"({"schemaVersion":1,"repositoryIds":[7],"updatedAt":"x"})", "invalid type: integer `7`, expected a string at line 1 column 37"},
         {R"({"schemaVersion":1,"updatedAt":"x"})", "missing field `repositoryIds` at line 1 column 35"},
     };
-    for (auto const& row : cases) {
-        SCOPED_TRACE(row.input);
-        EXPECT_EQ(outcome<&repository_pins::read_record>(row.input), row.expected);
-    }
+    expect_outcomes<&repository_pins::read_record>(cases);
+
+    // Keys may come in any order, while the ids keep the order they are given in.
+    repository_pins::Record const expected{.schema_version = 3, .repository_ids = {"b2", "a1"}, .updated_at = "x"};
+    auto reordered = repository_pins::read_record(R"({"updatedAt":"x","repositoryIds":["b2","a1"],"schemaVersion":3})");
+    ASSERT_TRUE(reordered) << reordered.error().display();
+    EXPECT_EQ(*reordered, expected);
 }
 
 TEST(ReviewProgressDocument, WriterAndReaderAgree)
@@ -105,15 +141,28 @@
     OutcomeCase const cases[] = {
         {R"({"schemaVersion":1,"iterationId":4,"viewedPaths":[],"updatedAt":"x","note":{"deep":[1,[2]]}})", "ok"},
         {R"([1,4,[],"x"])", "ok"},
+        // A skipped key may come twice and between the others; a declared one may not be repeated,
+        // whether or not its value is the same.
+        {R"({"note":1,"updatedAt":"x","note":[2],"viewedPaths":[],"iterationId":4,"schemaVersion":1})", "ok"},
+        {R"({"schemaVersion":1,"iterationId":4,"viewedPaths":[],"updatedAt":"x","iterationId":5})",
+         "duplicate field `iterationId` at line 1 column 81"},
+        {R"({"iterationId":4,"note":1,"iterationId":4})", "duplicate field `iterationId` at line 1 column 39"},
+        {R"({"note":1,"viewedPaths":[]})", "missing field `schemaVersion` at line 1 column 27"},
         {R"({"schemaVersion":1,"iterationId":-4,"viewedPaths":[],"updatedAt":"x"})",
          "invalid value: integer `-4`, expected u32 at line 1 column 35"},
         {R"({"schemaVersion":1,"iterationId":4,"viewedPaths":[]})", "missing field `updatedAt` at line 1 column 52"},
         {R"([1,4,[]])", "invalid length 3, expected struct ReviewProgressRecord with 4 elements at line 1 column 8"},
     };
-    for (auto const& row : cases) {
-        SCOPED_TRACE(row.input);
-        EXPECT_EQ(outcome<&read_review_progress_record>(row.input), row.expected);
-    }
+    expect_outcomes<&read_review_progress_record>(cases);
+
+    // Keys may come in any order, and a declared name inside a skipped value is not a field: the
+    // iteration id is 4, not the 9 within `note`.
+    ReviewProgressRecord const expected{
+        .schema_version = 3, .iteration_id = 4, .viewed_paths = {"/b.cpp", "/a.cpp"}, .updated_at = "x"};
+    auto reordered = read_review_progress_record(
+        R"({"updatedAt":"x","note":{"iterationId":9},"viewedPaths":["/b.cpp","/a.cpp"],"iterationId":4,"schemaVersion":3})");
+    ASSERT_TRUE(reordered) << reordered.error().display();
+    EXPECT_EQ(*reordered, expected);
 }
 
 } // namespace
